When CreatePDF fails, whatever the converter or the interpreter had already written stays at the output path. A truncated PDF then sits where a finished one is expected, and anything that looks only at whether the file exists can take it for a good result.

A failed EPS or SVG conversion should leave no new file behind at the output path. A file that was already there before the call must not be deleted, even if the conversion fails. The returned status stays the same, and a successful conversion keeps its PDF as today.

There are three ways to write the PDF here: EPS through mCallasRip, EPS through mRip, and SVG through mCallasRip. In each of them CreatePDF hands mOutputPath to CreatePDFGraphics and passes the status back. None of them looks at the output path afterwards. If CreatePDFGraphics opens the file, writes part of it and then fails, that part stays on disk next to a status that says the conversion failed.

The import code checks the status of CreatePDF, so it probably does not read such a file. The file is still a trap for a later run or for any tool that tests only for existence. The processor is the right place to clean up, because it owns the output path and it is the one place that both RIP types report to. Doing it inside each RIP would mean two copies of the same rule.

I want a small scope object beside LibraryLock, since that class already shows how this file ties an action to one conversion. The object, UnfinishedOutput, notes on construction whether anything exists at the path. Its Settle method takes the status, remembers whether it is kOK and returns it unchanged, so each return statement keeps its present value. The destructor does the removal. This also covers an exception that leaves CreatePDF before Settle runs, because mFinished then still holds false. A plain check of the status before each return would miss that case.

The alternative is to write to a temporary name and rename it on success. That would also protect an older file from being overwritten, but it changes the path that the converter and the distiller receive. The converter may depend on the file name, and that would have to be checked first. Passing mOutputPath exactly as now is the smaller and safer step.

The main risk is deleting something the conversion did not create. For that reason the object removes a file only if the path was absent beforehand. I use symlink_status with an error_code, so a symbolic link counts as present even if its target is missing. If the lookup fails for another reason, such as a permission error, the type is not not_found, and the file is then treated as one to keep. Before removal I check the type again and act only on a regular file, so a directory or a device is left alone. A failed removal is ignored, because the caller already gets the conversion's own failure status.

Take an output path /tmp/a.pdf where nothing exists, and a conversion that writes 4096 bytes and then returns 7. Today CreatePDF returns 7 and the 4096 bytes remain at /tmp/a.pdf. With the scope object, mWasAbsent is true and mFinished stays false, so the file is removed and CreatePDF still returns 7. If the same conversion returns kOK instead, Settle sets mFinished to true and the file stays, as it does today.

Now suppose /tmp/a.pdf already exists before the call and the conversion returns 7. Today the file stays, and it stays afterwards too, because mWasAbsent is false. It may have been partly overwritten, and this change does not restore it. The same holds for a second CreatePDF on one processor after a successful first one, and for a caller that reserves the name by creating an empty file first. I accept that, since deleting a file that someone else made is worse than leaving it.

The order of construction matters in two places. On the interpreter path the object comes after LibraryLock, so it is destroyed first and the removal happens while the library's mutex is still held, provided there is a mutex. Another job that uses the same lock and the same path therefore cannot start writing between the failure and the removal. The comment on the lock's coverage has to mention this. The colour space query still runs right after the distillation, before the file is touched. On both converter paths the object is made before SetDistillerParams, so copying the path, which can throw, does not happen between filling the parameters and using them.

A test should pin down four things with a conversion that writes some bytes. A failure with an absent path leaves no file and returns the same status. A failure with an existing file leaves a file at the path. A success keeps the PDF. A failure that writes nothing does no harm, because the second lookup finds no regular file. The absent-path case is worth running for EPS through both routes and for SVG, since each has its own call to Settle.

@@ -2,7 +2,8 @@
  * The processors that write the intermediate PDF. EPS goes through the converter when useCallas is
  * set, else through the interpreter RIP while holding the interpreter library's own mutex. SVG
  * always goes through the converter. Each RIP object is made on the first CreatePDF and reused
- * after that. LibraryLock holds the mutex for the scope of one distillation.
+ * after that. LibraryLock holds the mutex for the scope of one distillation. UnfinishedOutput removes
+ * the file that a failed conversion newly left at the output path.
  */
 #include "GraphicProcessor.h"
 #include "JawsEntryPoints.h"
@@ -10,7 +11,10 @@
 
 #include "brask/FilterKeys.h"
 
+#include <filesystem>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 namespace BRASK::PLUGIN {
 
@@ -33,6 +37,44 @@
 private:
     JawsLibraryMutex* mMutex;
 };
+
+// Removes what a failed conversion wrote to its output path. Make it before the conversion starts.
+class UnfinishedOutput {
+public:
+    // A path that cannot be examined counts as occupied, so nothing is removed there.
+    explicit UnfinishedOutput(const std::string& path) : mPath(path) {
+        mWasAbsent = PathType() == std::filesystem::file_type::not_found;
+    }
+    ~UnfinishedOutput() {
+        // A file that was there before the conversion is not ours to delete.
+        if (mFinished || !mWasAbsent)
+            return;
+        if (PathType() == std::filesystem::file_type::regular) {
+            // A failed removal is ignored. The caller already gets the conversion's status.
+            std::error_code error;
+            std::filesystem::remove(mPath, error);
+        }
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    // Keeps the file when `status` is kOK. Returns `status` unchanged.
+    Status Settle(Status status) {
+        mFinished = status == kOK;
+        return status;
+    }
+
+private:
+    // The type of the path itself. A symbolic link is not followed.
+    std::filesystem::file_type PathType() const {
+        std::error_code error;
+        return std::filesystem::symlink_status(mPath, error).type();
+    }
+
+    std::filesystem::path mPath;
+    bool mWasAbsent = false;
+    bool mFinished = false;
+};
 } // namespace
 
 PDFOutputEPSGraphicProcessor::PDFOutputEPSGraphicProcessor(IClassFactory* factory,
@@ -54,24 +96,26 @@
     if (mUseCallas) {
         if (!mCallasRip)
             mCallasRip = std::make_unique<CallasRip>(mURI, mFactory);
+        UnfinishedOutput output(mOutputPath);
         // Distiller parameters are set again before every conversion.
         SetDistillerParams(mProcessorFlag != 0);
         // true marks EPS input here. The SVG path passes false.
-        return mCallasRip->CreatePDFGraphics(mOutputPath.c_str(), true);
+        return output.Settle(mCallasRip->CreatePDFGraphics(mOutputPath.c_str(), true));
     }
     JawsLibraryMutex* mutex = nullptr;
     // The mutex is asked for only when the library loads. Otherwise the lock stays null.
     if (LoadJawsLibrary(JawsLibraryLoaded(), mFactory))
         GetJawsEntryPoints().GetJawsLibraryMutex(&mutex);
     // The lock is taken before the RIP is made and released only after return. It covers creation,
-    // distillation and the colour space query.
+    // distillation, the colour space query and the removal of an unfinished PDF.
     LibraryLock lock(mutex);
+    UnfinishedOutput output(mOutputPath);
     if (!mRip)
         mRip = std::make_unique<EPSJawsRip>(mFactory, mURI, mDataProvider.Get(), mFileReader.get());
     const Status status = mRip->CreatePDFGraphics(mOutputPath.c_str());
     // Taken while the library's lock still holds, so another thread's job cannot replace these colour spaces.
     mRip->GetColorSpaceList();
-    return status;
+    return output.Settle(status);
 }
 
 PDFOutputSVGGraphicProcessor::PDFOutputSVGGraphicProcessor(IClassFactory* factory, IO::IURI* uri,
@@ -81,8 +125,9 @@
 Status PDFOutputSVGGraphicProcessor::CreatePDF() {
     if (!mCallasRip)
         mCallasRip = std::make_unique<CallasRip>(mURI, mFactory);
+    UnfinishedOutput output(mOutputPath);
     SetDistillerParams(mProcessorFlag != 0);
-    return mCallasRip->CreatePDFGraphics(mOutputPath.c_str(), false);
+    return output.Settle(mCallasRip->CreatePDFGraphics(mOutputPath.c_str(), false));
 }
 
 } // namespace BRASK::PLUGIN
